Several file reader tests state a rule but check it far from where it applies. The caps on command-line inputs are tried only with 2 GiB files, so a check that trips much later than its message says would still pass. The manifest cap, the 128-character part number limit, the accepted line ends, the certificate source order and the untouched part-request stamp have similar gaps. Tighten these tests so that they check the first byte over each cap, both BOM forms, the usual line ends, and what the certificate and request-log cases rely on. The program's behaviour stays as it is.

The caps test gives eight commands a sparse file of 2 GiB and looks for a refusal that names the file's size and the kind's cap. The largest cap in that table is 64 MiB, so every input is at least 32 times too large. The cap in the expected message is only text. If the hero image comparison used 1 GiB while the message still said 10 MiB, this test would pass. The number that the user is promised is therefore not what the test measures.

The useful input is the smallest one that must be refused, which is the cap plus one byte. A sparse file makes it cheap, because `resize_file` creates holes at any length. I keep the 2 GiB input too, since it is the case that shows that a huge file is not read first. Each command therefore runs twice, once per size, with the same checks on status, standard output, message, writes and elapsed time.

To do this the table has to hold the cap as a number. I split the old text, such as "bodies cap at 16 MiB", into the kind "bodies" and the value 16, and build both the file size and the expected message from them. The file also becomes a string exactly as the command line names it. That removes the special case that compared paths to decide how the image would be shown.

The expected size needs care. The present checks show how the program rounds: 2 GiB is given as 2048.0 MB, while the manifest that is a few bytes over 9 MiB is given as 9.1 MB. So the unit is 2^20 bytes and the tenth is rounded up. `shown_size` does this in integers. For 16 MiB plus one byte, `bytes * 10` is 160 units of 2^20 plus 10 bytes, which rounds up to 161 tenths and gives "16.1 MB". For 2 GiB it gives exactly 20480 tenths, which is "2048.0 MB".

Take `page hero` as a worked example. Under the present lines its only input is 2147483648 bytes, and the message must say "sparse.png is 2048.0 MB; hero images cap at 10 MiB". Under the new lines it first gets 10485761 bytes and must say "sparse.png is 10.1 MB" with the same cap, and then it gets the old input. A comparison against anything larger than 10 MiB now fails on the first of the two.

The manifest test has the same weakness on a smaller scale, because its file is a full megabyte over the 8 MiB cap. I build the manifest to an exact length and try 8 MiB plus one byte and 9 MiB plus one byte, with the literal sizes "8.1 MB" and "9.1 MB". The literals are deliberate: they keep one place where the rounding is written out by hand and not computed by the helper.

I also add a manifest of 7 MiB, which must not be met with the cap's text. I check only that no signal ended the command and that the cap is not mentioned. What `brand show` prints for an owner whose status is "missing" is a different matter, and I would be guessing at it. I do not try a file of exactly 8 MiB either, because nothing in these lines states whether the cap itself is allowed, although it probably is.

For part numbers, the comment promises a refusal "by either road of a BOM", yet the 129-character number is tried only as CSV. The JSON array is tried only with a control character. I add the same long number inside a JSON array, with the same expected message held in one constant. I also add U+001F, the last control character before the space, because the CSV cases so far use U+0001 and U+007F.

On the accepting side, the present test checks only that a BOM holding one 128-character number exits with status 0. A program that cut the number short would pass. I keep that check and add a two-part BOM in both forms, then read the `mpns` of the request that arrives at `/api/part-request/batch`. The full number must be there, followed by `LM358DR`. That endpoint and that field are the ones the line-end test already reads.

The line-end test uses lone carriage returns for the BOM and a mixture for the lookup file. Neither file ends its lines only with line feeds or only with pairs, and neither leaves the last row without an end. A reader that treated the pair as two ends, or dropped an unterminated last row, could go unnoticed here. I describe each form by what ends the header, the first row and the last row, and run both commands over all five forms. The two texts used today are the first and the fourth form, so neither is lost.

Running the same parts repeatedly in one home raises a question of leftover state. The program keeps a part-request log, and it may keep a cache; either could probably change what a repeated request sends. I do not want these tests to depend on that, so `forget` removes the program's own data and cache folders before each round. A fresh `TempHome` per round would also work, but the fixture's `cli()` is bound to its own home, so clearing two folders is the smaller step.

The certificate test shows that a FIFO, a device link or a folder at `SSL_CERT_FILE` does not stop the request when `SSL_CERT_DIR` holds the root. It does not show that either variable matters. I add two controls. With neither set, the command must fail and no request may arrive, because `CliRun` passes no `SSL_CERT_*` of its own and the fake server makes its own root. With a real certificate file and no folder, the request must succeed.

The part-request log test puts the same odd object at two paths, the log and its stamp, but afterwards it inspects only the log, and only to say that it is not a regular file. If the program deleted the object, that check would still pass. Both paths must now still be a FIFO. `fs::is_fifo` follows links, so one check serves the plain FIFO and the link to the one elsewhere, and the check on `elsewhere` itself stays.

Two tests get new names, since "two gigabyte" and "lone carriage return" no longer describe what they cover. The opening comment now says that an input is refused from the first byte over its cap. Nothing here needs a change in the program: each new expectation follows from a rule that these tests, their comments or their expected messages already state. If one of them fails, the comparison or the comment is wrong, and that is what these tests should tell us.

@@ -1,12 +1,13 @@
 // The one reader of the files a user names or owns, as the real binary meets them: the program's
 // own files (the host file, the certificate file, a manifest, the part-request log) read only when
 // they are regular files, an optional one passed over for the next source; files named on the
-// command line refused by their kind's cap before anything is read or sent; the CSV reader's line
-// ends and part-number bounds; and a lookup file under an address-space limit.
+// command line refused from the first byte over their kind's cap, before anything is read or sent;
+// the CSV reader's line ends and part-number bounds; and a lookup file under an address-space limit.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,16 +47,28 @@
   kind.make(p);
 }
 
+constexpr std::uintmax_t kMiB = 1u << 20;
+
+// A file's size as a refusal gives it: in units of 2^20 bytes, rounded up to a tenth.
+std::string shown_size(std::uintmax_t bytes) {
+  const std::uintmax_t tenths = (bytes * 10 + kMiB - 1) / kMiB;
+  return fmt::format("{}.{} MB", tenths / 10, tenths % 10);
+}
+
 class FileReaderE2e : public ::testing::Test {
  protected:
   CliRun cli() const {
     return CliRun(home).wiki(wiki).env("ZORV_WIKI_TOKEN", "t0k").deadline(std::chrono::seconds(20));
   }
-  fs::path sparse(const std::string& name) const {
+  void sparse(const std::string& name, std::uintmax_t bytes) const {
     const fs::path p = home.path() / name;
     std::ofstream(p).close();
-    fs::resize_file(p, 2ull << 30);  // 2 GiB of holes: nothing is on disk, and nothing may be read
-    return p;
+    fs::resize_file(p, bytes);  // only holes: nothing is on disk, and nothing may be read
+  }
+  // Drops what earlier commands of a test may have left for later ones (the part-request log, a cache).
+  void forget() const {
+    fs::remove_all(home.app_data_dir());
+    fs::remove_all(home.cache_dir() / "zorv-wiki");
   }
   Strings writes() const {
     Strings out;
@@ -68,37 +81,43 @@
   FakeWiki wiki;
 };
 
-// A 2 GiB file named on the command line is refused by its size, with its kind's cap, before a
-// byte of it is read, and nothing is written to the wiki (a GET that looks at the page may go).
-TEST_F(FileReaderE2e, ASparseTwoGigabyteInputIsRefusedByItsSizeOnEveryRoad) {
+// A file named on the command line is refused by its size, with its kind's cap, before a byte of it
+// is read, be it one byte over the cap or 2 GiB, and nothing is written to the wiki (a GET that
+// looks at the page may go).
+TEST_F(FileReaderE2e, AnInputOverItsCapIsRefusedByItsSizeOnEveryRoad) {
   wiki.fallback(Reply::json(200, "{}"));
-  const fs::path md = sparse("sparse.md");
-  const fs::path png = sparse("sparse.png");
+  const std::string md = (home.path() / "sparse.md").string();
+  const std::string png = "sparse.png";
   const struct {
     Strings words;
-    fs::path file;
-    std::string cap;  // the kind and its cap as the refusal gives them
+    std::string file;  // as the command line names it, and as the refusal repeats it
+    std::string kind;
+    std::uintmax_t cap_mib;
   } cases[] = {
-      {{"issue", "create", "acme/widget", "--title", "T", "--body-file", md.string()}, md, "bodies cap at 16 MiB"},
-      {{"page", "merge", "--file", md.string()}, md, "lists and CSV files cap at 64 MiB"},
-      {{"page", "visibility", "--batch-file", md.string(), "public"}, md, "lists and CSV files cap at 64 MiB"},
-      {{"release", "notes", "acme/tool", "1.0", "--file", md.string()}, md, "bodies cap at 16 MiB"},
-      {{"pr", "create", "acme/widget", "--title", "T", "--files", md.string()}, md, "PR files cap at 16 MiB"},
-      {{"page", "hero", "acme/app", "--image", "sparse.png"}, png, "hero images cap at 10 MiB"},
-      {{"part", "lookup", "--file", md.string()}, md, "lookup files cap at 16 MiB"},
-      {{"part", "request", "--bom", md.string()}, md, "BOM files cap at 16 MiB"},
+      {{"issue", "create", "acme/widget", "--title", "T", "--body-file", md}, md, "bodies", 16},
+      {{"page", "merge", "--file", md}, md, "lists and CSV files", 64},
+      {{"page", "visibility", "--batch-file", md, "public"}, md, "lists and CSV files", 64},
+      {{"release", "notes", "acme/tool", "1.0", "--file", md}, md, "bodies", 16},
+      {{"pr", "create", "acme/widget", "--title", "T", "--files", md}, md, "PR files", 16},
+      {{"page", "hero", "acme/app", "--image", png}, png, "hero images", 10},
+      {{"part", "lookup", "--file", md}, md, "lookup files", 16},
+      {{"part", "request", "--bom", md}, md, "BOM files", 16},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-    wiki.clear_requests();
-    const auto started = std::chrono::steady_clock::now();
-    CliResult r = cli().run(c.words);
-    EXPECT_EQ(r.status, 1) << r;
-    EXPECT_EQ(r.out, "");
-    const std::string shown = c.file == png ? std::string("sparse.png") : c.file.string();
-    EXPECT_NE(r.err.find(shown + " is 2048.0 MB; " + c.cap + "; nothing was sent"), std::string::npos) << r;
-    EXPECT_EQ(writes(), Strings{});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    for (const std::uintmax_t bytes : {c.cap_mib * kMiB + 1, 2048 * kMiB}) {
+      SCOPED_TRACE(fmt::format("{} {}, {} bytes", c.words[0], c.words[1], bytes));
+      sparse(c.file, bytes);
+      wiki.clear_requests();
+      const auto started = std::chrono::steady_clock::now();
+      CliResult r = cli().run(c.words);
+      EXPECT_EQ(r.status, 1) << r;
+      EXPECT_EQ(r.out, "");
+      const std::string refusal = fmt::format("{} is {}; {} cap at {} MiB; nothing was sent", c.file,
+                                              shown_size(bytes), c.kind, c.cap_mib);
+      EXPECT_NE(r.err.find(refusal), std::string::npos) << r;
+      EXPECT_EQ(writes(), Strings{});
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    }
   }
 }
 
@@ -166,6 +185,19 @@
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(wiki.request_count(), 1u) << r;
   }
+  // What the cases above rest on: with neither variable the server is not trusted, and a
+  // certificate file that is a file is enough by itself.
+  fs::remove_all(cert);
+  wiki.clear_requests();
+  const auto limit = std::chrono::seconds(20);
+  CliResult untrusted = CliRun(home).wiki(wiki).deadline(limit).run({"api", "/api/status"});
+  EXPECT_NE(untrusted.status, 0) << untrusted;
+  EXPECT_EQ(wiki.request_count(), 0u) << untrusted;
+  write_file(cert, *read_file(wiki.ca_cert()));
+  CliResult trusted =
+      CliRun(home).wiki(wiki).env("SSL_CERT_FILE", cert.string()).deadline(limit).run({"api", "/api/status"});
+  EXPECT_EQ(trusted.status, 0) << trusted;
+  EXPECT_EQ(wiki.request_count(), 1u) << trusted;
 }
 
 // The part-request log and its stamp are the program's own files: a FIFO or device in their place
@@ -188,7 +220,11 @@
     CliResult r = cli().deadline(std::chrono::seconds(8)).run({"part", "request", "LM358DR"});
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(wiki.request_count(), 1u) << r;
-    EXPECT_FALSE(fs::is_regular_file(folder / "part-request-log"));
+    for (const char* name : {"part-request-log", "part-request-sweep-shown"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(fs::is_regular_file(folder / name));
+      EXPECT_TRUE(fs::is_fifo(folder / name));  // still there, itself or through the link
+    }
     EXPECT_TRUE(fs::is_fifo(elsewhere));
   }
 }
@@ -196,30 +232,63 @@
 // A manifest read for the owner is refused by its cap, not passed over as if it were absent.
 TEST_F(FileReaderE2e, APageJsonOverItsCapIsRefusedWithTheCapsText) {
   wiki.fallback(Reply::json(200, R"({"owner":"ada","status":"missing"})"));
-  const fs::path page = home.path() / "page.json";
-  write_file(page, R"({"owner":"acme","pad":")" + std::string(9u << 20, 'x') + "\"}");
-  CliResult r = cli().run({"brand", "show"});
-  EXPECT_EQ(r.status, 1) << r;
-  EXPECT_NE(r.err.find("page.json is 9.1 MB; manifests cap at 8 MiB; nothing was sent"), std::string::npos)
-      << r;
-  EXPECT_EQ(wiki.request_count(), 0u);
-}
-
-// A lone carriage return ends a line in BOM and lookup files, as old spreadsheets write them.
-TEST_F(FileReaderE2e, ALoneCarriageReturnEndsALine) {
+  const auto write_page = [&](std::uintmax_t bytes) {
+    const std::string head = R"({"owner":"acme","pad":")";
+    const std::string tail = "\"}";
+    write_file(home.path() / "page.json", head + std::string(bytes - head.size() - tail.size(), 'x') + tail);
+  };
+  const struct {
+    std::uintmax_t bytes;
+    std::string shown;
+  } over[] = {{8 * kMiB + 1, "8.1 MB"}, {9 * kMiB + 1, "9.1 MB"}};
+  for (const auto& c : over) {
+    SCOPED_TRACE(c.shown);
+    write_page(c.bytes);
+    CliResult r = cli().run({"brand", "show"});
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("page.json is " + c.shown + "; manifests cap at 8 MiB; nothing was sent"),
+              std::string::npos)
+        << r;
+    EXPECT_EQ(wiki.request_count(), 0u);
+  }
+  // Under the cap its text never shows, whatever the command then makes of the reply.
+  write_page(7 * kMiB);
+  CliResult under = cli().run({"brand", "show"});
+  EXPECT_EQ(under.term_signal, 0) << under;
+  EXPECT_EQ(under.err.find("manifests cap at"), std::string::npos) << under;
+}
+
+// A lone carriage return ends a line in BOM and lookup files, as old spreadsheets write them; a
+// line feed and the pair of both give the same rows, and the last row needs no end.
+TEST_F(FileReaderE2e, EachLineEndGivesTheSameRows) {
   wiki.fallback(Reply::json(200, R"({"ok":true,"rows":[]})"));
-  write_file(home.path() / "mac1.csv", "MPN\rLM358DR\rNE555DR\r");
-  CliResult bom = cli().run({"part", "request", "--bom", "mac1.csv"});
-  EXPECT_EQ(bom.status, 0) << bom;
-  const auto posts = wiki.requests_to("POST", "/api/part-request/batch");
-  ASSERT_EQ(posts.size(), 1u) << bom;
-  EXPECT_EQ(parse_json(posts[0].body)["mpns"], (Json{"LM358DR", "NE555DR"}));
-
-  wiki.clear_requests();
-  write_file(home.path() / "zpn.csv", "ZPN\rpg_a1\r\npg_b2\r");
-  CliResult lookup = cli().run({"part", "lookup", "--file", "zpn.csv"});
-  ASSERT_EQ(wiki.request_count(), 1u) << lookup;
-  EXPECT_NE(wiki.requests()[0].target.find("pg_a1,pg_b2"), std::string::npos) << wiki.requests()[0].target;
+  const struct {
+    const char* what;
+    std::string header, first, last;  // what ends the header, the first row and the last row
+  } ends[] = {
+      {"lone carriage returns", "\r", "\r", "\r"},
+      {"line feeds", "\n", "\n", "\n"},
+      {"pairs", "\r\n", "\r\n", "\r\n"},
+      {"a mixture", "\r", "\r\n", "\r"},
+      {"no end after the last row", "\r", "\r", ""},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.what);
+    forget();
+    wiki.clear_requests();
+    write_file(home.path() / "bom.csv", "MPN" + e.header + "LM358DR" + e.first + "NE555DR" + e.last);
+    CliResult bom = cli().run({"part", "request", "--bom", "bom.csv"});
+    EXPECT_EQ(bom.status, 0) << bom;
+    const auto posts = wiki.requests_to("POST", "/api/part-request/batch");
+    ASSERT_EQ(posts.size(), 1u) << bom;
+    EXPECT_EQ(parse_json(posts[0].body)["mpns"], (Json{"LM358DR", "NE555DR"}));
+
+    wiki.clear_requests();
+    write_file(home.path() / "zpn.csv", "ZPN" + e.header + "pg_a1" + e.first + "pg_b2" + e.last);
+    CliResult lookup = cli().run({"part", "lookup", "--file", "zpn.csv"});
+    ASSERT_EQ(wiki.request_count(), 1u) << lookup;
+    EXPECT_NE(wiki.requests()[0].target.find("pg_a1,pg_b2"), std::string::npos) << wiki.requests()[0].target;
+  }
 }
 
 // A part number with a control character, or longer than the 128 characters the help states, is
@@ -227,6 +296,8 @@
 TEST_F(FileReaderE2e, PartNumbersOverTheBoundOrWithControlCharactersAreRefused) {
   wiki.fallback(Reply::json(200, R"({"ok":true})"));
   const std::string long_part(129, 'A');
+  const std::string too_long = "the part number \"" + long_part.substr(0, 40) +
+                               "...\" is 129 characters; a part number holds at most 128; nothing was sent";
   const struct {
     std::string text;
     std::string message;
@@ -234,8 +305,9 @@
       {"MPN\nLM358DR\nNE\x01" "555\n", "the part number \"NE555\" holds a control character (U+0001); nothing was sent"},
       {"MPN\tRef\nLM\x7f" "358\tR1\n", "the part number \"LM358\" holds a control character (U+007F); nothing was sent"},
       {"[\"LM358DR\", \"A\\u001bB\"]", "the part number \"AB\" holds a control character (U+001B); nothing was sent"},
-      {"MPN\n" + long_part + "\n", "the part number \"" + long_part.substr(0, 40) +
-                                       "...\" is 129 characters; a part number holds at most 128; nothing was sent"},
+      {"MPN\nNE\x1f" "555\n", "the part number \"NE555\" holds a control character (U+001F); nothing was sent"},
+      {"MPN\n" + long_part + "\n", too_long},
+      {"[\"LM358DR\", \"" + long_part + "\"]", too_long},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -247,6 +319,21 @@
   EXPECT_EQ(wiki.request_count(), 0u);
   write_file(home.path() / "bom.csv", "MPN\n" + std::string(128, 'A') + "\n");
   EXPECT_EQ(cli().run({"part", "request", "--bom", "bom.csv"}).status, 0);
+
+  // At the bound itself either road sends the part number whole.
+  const std::string full_part(128, 'A');
+  for (const std::string& text :
+       {"MPN\n" + full_part + "\nLM358DR\n", "[\"" + full_part + "\", \"LM358DR\"]"}) {
+    SCOPED_TRACE(text);
+    forget();
+    wiki.clear_requests();
+    write_file(home.path() / "bom.csv", text);
+    CliResult r = cli().run({"part", "request", "--bom", "bom.csv"});
+    EXPECT_EQ(r.status, 0) << r;
+    const auto posts = wiki.requests_to("POST", "/api/part-request/batch");
+    ASSERT_EQ(posts.size(), 1u) << r;
+    EXPECT_EQ(parse_json(posts[0].body)["mpns"], (Json{full_part, "LM358DR"}));
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
